The save tests for the effect beams cover only one case: a crew blast that has already struck must come back as struck. A reload that marked every blast as spent would still pass. The hologram generator beam's contact and the side that the clairvoyant link remembers are also state of the shot itself, and no test takes them through a save. We want saved-game coverage for all three beams. For the blast and the hologram beam it should include a shot that has not acted yet, so that a reload can neither lose nor invent that state.

TheBlastFlagRoundTripsThroughASave fires one long_blast, steps it once, saves, loads, and expects AlreadyEffected() to be true on the shot it finds. That catches a flag that is lost. It does not catch a flag that is invented: if loading set the flag to true for every blast, the test would still pass. A blast saved before its strike would then return as spent and never kill its share of the crew.

Two other beams have the same kind of state. HoloGenerator and ClairvoyantLink both override Load and Save, and each holds one field of its own, m_hasHit and m_targetTeam. The hologram test ends by checking HasHit() on the live beam, and the link test ends once the sight is gone. Neither ending goes through a file, so a mistake in either pair of overrides would pass unnoticed there.

For the blast and the hologram beam I want both states in one save: one shot that has acted and one that has not. A flag that is always loaded as false fails on the first shot, and a flag that is always loaded as true fails on the second. Putting both shots in the same file also shows that each flag returns with its own shot, which two separate saves of one shot each would not prove.

To tell the two loaded shots apart I compare target handles. The list order after a load is not something these tests should depend on, and the old pointers may no longer name living shots, as the present comment says. I read the handle from the shot itself before the save, not from the target ship, so the check compares what the shot held with what it holds after loading. The expected flag is then simply whether the loaded handle equals the handle of the shot that acted.

Here is the blast case with values. Suppose loading left the flag true on everything. Today the single struck blast returns true, the test expects true, and it passes. With the second blast, the struck one still gives true against true, but the waiting one gives true while its handle differs from the struck one's, so the expected value is false and the check fails. With correct loading the two results are true and false, and both match.

The unstruck shot gets its own shooter and target, 500 units to the side on x. I could launch both shots from one weapon, but then the test would also depend on how one weapon treats two live beams, which is not what it is about. I only launch this second shot and give it its target; I do not step it. The test asserts before the save that its flag is still false, so that the saved state is certain.

The link needs different handling, because its state is a team number and not a flag. The member starts at -1, so a target on team 2 is enough to separate a remembered side from a lost one. If loading dropped the field, GetTargetTeam() would return -1 where the test expects 2. I save the link after its life has run out, because in that phase it stays alive only to hold the sight, and the remembered side decides when it ends.

The sight effect sits on the target ship, not on the link, and saving it is a separate matter. I therefore step the link and the target together for a while, and then let the target run ten passes of 0.1 s alone. That is one second, twice the half second of kVisionHold, so the effect should be gone. The test asserts this before it saves. A failure after that point concerns the link's own record and not the effect's.

Three tests now need the same save, load and lookup sequence, so I move it into a fixture template, Reload, which returns the shots of one kind that came back. Returning all of them, where the present loop keeps only the last match, lets each test assert the exact count: two for the blast and the hologram beam, one for the link. A shot that fails to return is then reported as such and is not skipped by a loop over too few entries.

The present test stops with ASSERT_TRUE when the save or the load fails. A function that returns a value cannot use the fatal form, so Reload records the failure with EXPECT_TRUE and returns an empty vector, and it does not try to load after a failed save. The caller's ASSERT on the size then stops the test. The result is as strict as before: a failed save or load still fails the test, and no loaded pointer is used afterwards.

The launch code also repeats itself. Shoot, the zero-share blast and the long blast each build a Matrix34 at the owner's position facing +z and then call Fire with the same arguments. The second long blast would add a fourth copy. I put this into Launch, which takes the record and the weapon separately, because null_blast and long_blast are fired through the psychonic weapon although it does not own their records. Shoot passes its weapon's own record and attaches the target afterwards, as it does now.

That step must not change what the existing tests do. The two direct launches take their position from shooter, and Launch takes it from the owner of the weapon, which is the same ship because the weapon comes from WeaponOf(*shooter, kPsychonic). The direction and the null hardpoint stay the same. The blasts still receive only SetTarget and not the three calls in Shoot, so the damage record they start with does not change either.

I keep the binary form that the present save test uses. The helpers also accept a text form, but whether every record in these ships loads from text would still have to be checked, and that is a wider question than the three fields here. I also do not step the loaded shots. Their later behaviour probably depends on how weapons and races are restored, so a failure there would point away from the fields under test.

The new cases therefore pin four things: a struck blast and a waiting one keep their different flags, a hologram beam keeps its contact and one without contact does not gain it, a link keeps team 2, and that link still names the same target. Each state is asserted before the save with ASSERT, so that a wrong starting point is not mistaken for a loading fault. No existing expectation is given up, because the check on the struck blast remains as one half of the new pair.

@@ -145,17 +145,22 @@
     static Weapon* WeaponOf(GameObject& o, int slot) {
         return static_cast<WeaponSystem*>(o.GetSystem(SYSTEM_WEAPONS))->m_weapons[size_t(slot)];
     }
-    template <class T>
-    static T* Shoot(Weapon* weapon, GameObject* target) {
+    // Launches a shot of the record, which need not be the weapon's own: a blast that no ship
+    // mounts is fired with another weapon standing in.
+    static Ordnance* Launch(OrdnanceClass& record, Weapon* weapon) {
         // The shot leaves from the owner's position facing along +z, which is why the tests place
         // their targets at growing z.
         GameObject* owner = weapon->GetOwnerCraft();
         Matrix34 t;
         Matrix34LookDirection(t, owner->GetTransformPosition(), Vector3(0, 0, 1));
+        return record.Fire(nullptr, t, weapon, false);
+    }
+    template <class T>
+    static T* Shoot(Weapon* weapon, GameObject* target) {
         // Firing gets no target; the target is attached afterwards in three calls, for its handle,
         // its damage and its location. A kind that finishes its work within the launch therefore
         // never sees the target.
-        Ordnance* o = weapon->GetOrdnanceClass()->Fire(nullptr, t, weapon, false);
+        Ordnance* o = Launch(*weapon->GetOrdnanceClass(), weapon);
         if (o && target) {
             o->SetTarget(target->GetHandle());
             o->InitDamage(target, nullptr, false);
@@ -175,6 +180,19 @@
     }
     // The ratings belong to the ordnance record, so they can be asked without firing anything.
     static OrdnanceClass& RecordOf(GameObject& o, int slot) { return *WeaponOf(o, slot)->GetOrdnanceClass(); }
+    // Takes the world through a saved game and returns the shots of kind T that came back, none if
+    // the save or the load failed. Pointers from before the call may no longer name living objects.
+    template <class T>
+    std::vector<T*> Reload() {
+        std::vector<T*> loaded;
+        const std::string path = (m_tree.Root() / "shots.sav").string();
+        const bool done = SaveShotsTo(path, true) && LoadShotsFrom(path, true);
+        EXPECT_TRUE(done);
+        if (!done) return loaded;
+        for (Ordnance* o : OrdnanceLockstepList())
+            if (auto* shot = dynamic_cast<T*>(o)) loaded.push_back(shot);
+        return loaded;
+    }
     std::unique_ptr<Race> m_race, m_calm;
 };
 
@@ -386,11 +404,9 @@
         // A remainder the crew count has not yet acted on.
         t->m_curCrew = crew;
         const uint64_t credited = Ordnance::CreditedHitCount();
-        Matrix34 m;
-        Matrix34LookDirection(m, shooter->GetTransformPosition(), Vector3(0, 0, 1));
         // No ship mounts this blast, so its record is fired directly and the psychonic weapon
         // merely stands in as the launcher.
-        Ordnance* o = none->Fire(nullptr, m, WeaponOf(*shooter, kPsychonic), false);
+        Ordnance* o = Launch(*none, WeaponOf(*shooter, kPsychonic));
         o->SetTarget(t->GetHandle());
         o->Simulate(0.05f);
         // With a share of 0 a crew of 12 stays 12, but 0.5 is below one whole person and drops to
@@ -400,34 +416,34 @@
     }
 }
 
+// A struck blast comes back struck, and one that still waits comes back waiting.
 TEST_F(EffectBeams, TheBlastFlagRoundTripsThroughASave) {
     Craft* shooter = Ship(2, Vector3(0, 0, 0));
     Craft* target = Ship(1, Vector3(0, 0, 100));
+    // The waiting blast has a ship and a target of its own, so the two share no weapon.
+    Craft* other = Ship(2, Vector3(500, 0, 0));
+    Craft* spared = Ship(1, Vector3(500, 0, 100));
     // A blast that lives past its first step (the starter one strikes once).
     OrdnanceClass* record = OrdnanceRecord("long_blast.odf");
     ASSERT_NE(record, nullptr);
-    Matrix34 m;
-    Matrix34LookDirection(m, shooter->GetTransformPosition(), Vector3(0, 0, 1));
-    auto* blast =
-        dynamic_cast<PsychonicBlast*>(record->Fire(nullptr, m, WeaponOf(*shooter, kPsychonic), false));
+    auto* blast = dynamic_cast<PsychonicBlast*>(Launch(*record, WeaponOf(*shooter, kPsychonic)));
+    auto* waiting = dynamic_cast<PsychonicBlast*>(Launch(*record, WeaponOf(*other, kPsychonic)));
     ASSERT_NE(blast, nullptr);
+    ASSERT_NE(waiting, nullptr);
     blast->SetTarget(target->GetHandle());
+    waiting->SetTarget(spared->GetHandle());
     shooter->GetWeaponSystem()->SetVorlanceFiring(true);
     blast->Simulate(0.05f);
     // Both conditions must hold before the save: without a strike there is no flag to keep, and a
     // dead shot would leave nothing to load.
     ASSERT_TRUE(blast->AlreadyEffected());
     ASSERT_FALSE(blast->IsDead());
-    const std::string path = (m_tree.Root() / "blast.sav").string();
-    ASSERT_TRUE(SaveShotsTo(path, true));
-    ASSERT_TRUE(LoadShotsFrom(path, true));
-    // The loaded shot is looked up in the list, because the pointer from before the load may no
-    // longer name a living shot.
-    PsychonicBlast* loaded = nullptr;
-    for (Ordnance* o : OrdnanceLockstepList())
-        if (auto* b = dynamic_cast<PsychonicBlast*>(o)) loaded = b;
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->AlreadyEffected());
+    ASSERT_FALSE(waiting->AlreadyEffected());
+    // The target tells the loaded shots apart, whatever order they come back in.
+    const EntityHandle struck = blast->GetTargetHandle();
+    const auto loaded = Reload<PsychonicBlast>();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const PsychonicBlast* b : loaded) EXPECT_EQ(b->AlreadyEffected(), b->GetTargetHandle() == struck);
 }
 
 // The token kinds: the repair team goes at once; the breach credits and
@@ -527,6 +543,28 @@
     EXPECT_TRUE(beam->IsDetachedFromWeapon());
 }
 
+// The generator's beam keeps its contact in a save, and a beam that has not
+// touched its ship yet gains none.
+TEST_F(EffectBeams, TheHologramBeamKeepsItsContactThroughASave) {
+    Craft* shooter = Ship(1, Vector3(0, 0, 0));
+    Craft* enemy = Ship(2, Vector3(0, 0, 250));
+    Craft* other = Ship(1, Vector3(500, 0, 0));
+    Craft* untouched = Ship(2, Vector3(500, 0, 250));
+    auto* beam = Shoot<HoloGenerator>(WeaponOf(*shooter, kHologen), enemy);
+    auto* waiting = Shoot<HoloGenerator>(WeaponOf(*other, kHologen), untouched);
+    ASSERT_NE(beam, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    // Only the first beam is stepped, so only that one makes contact.
+    beam->Simulate(0.1f);
+    ASSERT_TRUE(beam->HasHit());
+    ASSERT_FALSE(beam->IsDead());
+    ASSERT_FALSE(waiting->HasHit());
+    const EntityHandle touched = beam->GetTargetHandle();
+    const auto loaded = Reload<HoloGenerator>();
+    ASSERT_EQ(loaded.size(), 2u);
+    for (const HoloGenerator* h : loaded) EXPECT_EQ(h->HasHit(), h->GetTargetHandle() == touched);
+}
+
 // The link strikes every cycle of its life, then holds a sight effect of at
 // least half a second; a team change ends it and the sight runs out.
 TEST_F(EffectBeams, TheLinkStrikesForItsLifeThenHoldsSightUntilTheTargetChangesSide) {
@@ -568,6 +606,31 @@
     // Six passes make 0.6 s, just beyond the half second that the sight may still have left.
     for (int i = 0; i < 6; ++i) target->SimulateResourcesAndEffects(0.1f);
     EXPECT_EQ(target->FindLineOfSightEffect(), nullptr) << "gone within half a second";
+}
+
+// A link past its life is saved with the side its target had.
+TEST_F(EffectBeams, TheLinkRemembersItsTargetsSideThroughASave) {
+    Craft* shooter = Ship(1, Vector3(0, 0, 0));
+    Craft* target = Ship(2, Vector3(0, 0, 200));
+    auto* link = Shoot<ClairvoyantLink>(WeaponOf(*shooter, kLink), target);
+    ASSERT_NE(link, nullptr);
+    for (int i = 0; link->m_lifeTimer > 0.0f && i < 100; ++i) link->Simulate(0.1f);
+    for (int i = 0; i < 20; ++i) {
+        link->Simulate(0.1f);
+        target->SimulateResourcesAndEffects(0.1f);
+    }
+    // A second without the link, twice the time the sight is held, clears the target's effect, so
+    // the save tests the link's own record and not the effect's.
+    for (int i = 0; i < 10; ++i) target->SimulateResourcesAndEffects(0.1f);
+    ASSERT_EQ(target->FindLineOfSightEffect(), nullptr);
+    ASSERT_FALSE(link->IsDead());
+    ASSERT_EQ(link->GetTargetTeam(), 2);
+    const EntityHandle linked = link->GetTargetHandle();
+    const auto loaded = Reload<ClairvoyantLink>();
+    ASSERT_EQ(loaded.size(), 1u);
+    // A link that lost its memory would answer -1, the value it is made with.
+    EXPECT_EQ(loaded[0]->GetTargetTeam(), 2);
+    EXPECT_EQ(loaded[0]->GetTargetHandle(), linked);
 }
 
 TEST_F(EffectBeams, TheLaserStreakLastsItsLifeSpanAndTellsNoWeapon) {
